The fixture in the picture stage tests can build a stage only with the live size cap, although the cap is something a stage is constructed with. A stage that ignored its own cap and measured against the live constant would go unnoticed by downloads made through the fixture. Let tests choose a cap, and check that a smaller one governs both the announced size and the received body.

The fixture's `stage()` helper always hands `PictureStage::liveMaxBytes` to the constructor, and `download()` builds its stage through that helper. The cap is therefore a constructor argument that no test can vary through these helpers. If `PictureStage` took the argument and then compared sizes with the constant, a download made through the fixture would behave exactly the same, because the two values are always equal there.

I want the cap to be an optional last parameter of both helpers, with `PictureStage::liveMaxBytes` as its default. Calls that pass only folders, or only a path and an announced size, then build the same stage as they do now. The alternative is to construct a `PictureStage` by hand in the new test, but that would repeat the session and the clock lambda, which `stage()` exists to supply. A parameter also keeps the temporary stage alive through the wait in the same way as before.

The announced size needs some care. `download()` announces 10 bytes by default, which is harmless under the live cap but is more than a cap of 3 or 4 allows. A test that lowered the cap and forgot the announcement would see a refusal for the wrong reason. The comment on the helper should say so, and the new test should pass both values explicitly. For the body checks I announce exactly the cap, so that the announcement is acceptable and the verdict rests on the body.

The four-byte body "jpeg" shows the difference. Today `download(path, 4)` runs against the live cap, and there is no way to ask for less. With the new parameter, `download(path, 4, 4)` must return "jpeg", since the body is exactly at the cap, while `download(path, 3, 3)` must fail, since the body is one byte over it. An implementation tied to `liveMaxBytes` would accept the second download and fail the test. I run this pair once with a Content-Length and once chunked, because without the header the cap can rest only on the bytes that arrive.

The announced size deserves its own check, on a path whose four-byte body would fit a cap of 4. Announcing 5 must fail, and the peer must have no request recorded for that path. The existing check on "/exact.jpg" already expects an oversized announcement to fail before any request, so the same should hold for a smaller cap. A separate path makes the expected count plainly zero, without depending on how many requests the other downloads made. I check only that the oversized downloads fail and leave the particular error value alone, because the cap is what this test is about.

@@ -28,14 +28,17 @@
 protected:
     // The clock is passed as a lambda over the fixture, so the stage reads `now` when it needs the
     // time, and must not outlive the test. Without folders a stage can still download.
-    PictureStage stage(QStringList folders = {}) {
-        return PictureStage(session, PictureStage::liveMaxBytes, folders, [this] { return now; });
+    PictureStage stage(QStringList folders = {}, qint64 maxBytes = PictureStage::liveMaxBytes) {
+        return PictureStage(session, maxBytes, folders, [this] { return now; });
     }
     // The temporary stage lives until the end of the full expression, so it outlasts the wait.
     // `bytes` is the size the caller announces, not a promise about the body: the four bytes of
-    // "/ok.jpg" pass with the default of 10.
-    Result<QByteArray, PictureStageError> download(const std::string& path, qint64 bytes = 10) {
-        return await(stage().download(peer.base().toString() + QString::fromStdString(path), bytes));
+    // "/ok.jpg" pass with the default of 10. A test that sets `maxBytes` below that default has to
+    // announce a size as well, or the announcement alone is refused.
+    Result<QByteArray, PictureStageError> download(const std::string& path, qint64 bytes = 10,
+                                                   qint64 maxBytes = PictureStage::liveMaxBytes) {
+        return await(
+            stage({}, maxBytes).download(peer.base().toString() + QString::fromStdString(path), bytes));
     }
     // The Content-Length the peer answers `path` with, when it says one.
     QVariant announcedLength(const std::string& path) {
@@ -80,6 +83,25 @@
     // The single request is the one from the loop's first round. The length probe asks only for
     // the "over" paths, so it adds nothing to this count.
     EXPECT_EQ(peer.requestsTo("/exact.jpg").size(), 1u);  // the announced size failed before any request
+}
+
+// The cap that counts is the one the stage was built with. Every size here is within liveMaxBytes,
+// so a stage that measured against that constant would refuse none of them.
+TEST_F(PictureStageTest, ASmallerCapGivenToTheStageIsTheOneThatHolds) {
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked, no Content-Length" : "with a Content-Length");
+        const std::string path = chunked ? "/small-chunked.jpg" : "/small.jpg";
+        FakeQuilloPeer::Answer small{200, "jpeg", "image/jpeg"};
+        small.chunked = chunked;
+        peer.answer(path, small);
+        // The announced size equals the cap each time, so the verdict rests on the four-byte body.
+        EXPECT_EQ(download(path, 4, 4).value_or(QByteArray()), "jpeg");
+        EXPECT_FALSE(download(path, 3, 3));
+    }
+    // This body would fit; the announced size is one byte over the smaller cap.
+    peer.answer("/unasked.jpg", {200, "jpeg", "image/jpeg"});
+    EXPECT_FALSE(download("/unasked.jpg", 5, 4));
+    EXPECT_TRUE(peer.requestsTo("/unasked.jpg").empty()) << "the announced size fails before any request";
 }
 
 // The picture request neither sends nor keeps cookies, and never reads from nor writes to a
